Some checks in the posts screen tests can pass even when the screen does the wrong thing. The recharge and share cases check that a request was not sent while it could still be on its way. The VIP case never confirms that the VIP post was selected, and the recharge case does not check which post was asked about. Deletions are judged by the number of posts left, and an empty view shown too early would go unnoticed. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The weak checks here share one flaw: they observe something that a wrong screen would also produce. Some claim that a request was not sent, and others look at a count that does not say which post was affected. The existing expectations are right, so I keep them and make sure that each one is read at the right moment and about the right post.

The timing problem shows in two places. After the recharge order is checked, the test reads the number of requests to /comm/transimit/postrefresh and expects 1. The tap on 去充值 is followed by ui::drive::advance(0.5), but that steps the manual clock and gives the peer no real time. If the button wrongly sent a refresh, the request could still be in flight, the count would read 1, and the check would pass. Once the requests are settled, the same mistake reads 2 and fails.

The share case has the same gap for /pic/second.jpg. The test expects no request for that path right after reading the title, content and url entries, and nothing there makes sure that a second download would have reached the peer by then. I settle the requests first here as well. The shared reference points into the share view's dictionary, and I expect it to stay valid while the requests settle, because only another share should change the contents.

I use settleRequests() and not a longer advance() or a fixed real delay. It waits until no request is in flight and also counts a request started by an answer, which is exactly the condition that a claim of absence needs. A longer advance() would still depend on how fast the peer thread runs, and a real delay would slow down every run without giving certainty. The VIP case already settles its requests before it counts them, so this follows the file's own practice.

The VIP case has a different hole. It selects row 1, calls handleClick(0) and expects the check count to stay at 2. Suppose the tap is lost, for example because the recharge screen still covers the table, and no row is open. Then selectRowIndex is -1, the click probably sends nothing, the count is still 2, and the test passes without trying the VIP post at all. The recharge screen is dismissed just before, so I expect the tap to land today, but the test should prove it.

For that I want a small fixture helper that selects a row and then compares selectRowIndex and selectNoteId with the row and post the test expects. For the VIP case these are 1 and 2, because the three posts have ids 1, 2 and 3. With the lost tap above, the test now stops before the click and says that row 1 should be open with post 2 while the open row is -1. Returning an AssertionResult keeps the call to one line and puts both values in the message. I also expect the postrefresh count to remain 1 after the VIP click, since a refresh sent without its check would leave the check count at 2.

The recharge half uses the helper too, with row 2 and post 3. In addition, the second request to /business/freerefreshcountandcash should carry infoid=3. At present the test waits only for the alert text, and that text comes from the queued reply whatever post the request names. If the screen asked about post 1 again, the alert would look the same and the test would go on. I do not put the helper on every selection, because an action whose outcome names its post already shows which row was used.

Deletion is judged by dataArr.size() alone. Take posts 1 and 2, and a screen that removes the last post in place of the selected one. The size goes to 1 and then to 0, so both waits succeed. I take a copy of the entries below row 0 before each deletion and compare dataArr with it afterwards. In this example the copy holds post 2 while dataArr holds post 1, so the first pass fails. The entries are shared pointers, so comparing the vectors compares the very objects, and I need no knowledge of the model's fields. On the second pass the copy is empty, as it should be.

The loop also says nothing about the empty view until both posts are gone. A view that appeared after the first deletion would still satisfy the checks after the loop. While a post remains, I therefore expect the view to be either absent or not visible. I use ui::drive::isVisible() for this, because a view that exists but is hidden is acceptable at that point.

What still has to be checked is that the stricter selections hold with the screen as it is. Opening a row sets selectRowIndex and selectNoteId, and selecting another row should move both, so I expect them to pass. The deletion loop keeps its plain selection, since the comparison of the remaining posts already shows which one went. I also put the advance(0.5) call in that loop at the indentation of its neighbours.

@@ -70,6 +70,20 @@
         return screen;
     }
     ui::Window& window() { return *ui::Application::shared().keyWindow(); }
+    // Selects a row and tells whether it is now the open one and holds the expected post. Needed
+    // where the outcome alone does not show which post a click acted on: after a tap that went
+    // astray, a check that nothing was sent could hold for the wrong reason.
+    ::testing::AssertionResult openPanel(IMMineMsgViewCtroller& screen, int row, int64_t postId) {
+        if (!ui::drive::selectRow(*screen.mainTabView, {0, row})) {
+            return ::testing::AssertionFailure() << "row " << row << " could not be selected";
+        }
+        if (screen.selectRowIndex != row || screen.selectNoteId != postId) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << " should be open with post " << postId << ", but the open row is "
+                   << screen.selectRowIndex << " and the selected post is " << screen.selectNoteId;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Held by the fixture so that the controller stays reachable after open() returns.
     std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -135,15 +149,23 @@
     peer.enqueue("GET", "/business/freerefreshcountandcash",
                  peer::HttpReply::json(R"({"respCode":0,"respData":{"code":2,"msg":"余额不足，请充值"}})"));
     // Row 2 is used because row 1 is the VIP post.
-    ui::drive::selectRow(*screen->mainTabView, {0, 2});
+    ASSERT_TRUE(openPanel(*screen, 2, 3));
     screen->handleClick(0);
     ASSERT_TRUE(runUntil([&] { return ui::drive::findByText(window(), "余额不足，请充值") != nullptr; }));
+    // The queued reply brings up this alert whatever post was asked about, so the request itself
+    // has to name post 3.
+    auto topUpChecks = peer.requestsTo("/business/freerefreshcountandcash");
+    ASSERT_EQ(topUpChecks.size(), 2u);
+    EXPECT_NE(topUpChecks[1].query.find("infoid=3"), std::string::npos);
     ASSERT_TRUE(ui::drive::tapAlertButton("去充值"));
     ui::drive::advance(0.5);
     ASSERT_EQ(recharge_record::orders().size(), 1u);
     EXPECT_EQ(recharge_record::orders()[0].productName, "Tessel充值");
     EXPECT_EQ(recharge_record::orders()[0].rechargeType, 12);
     EXPECT_EQ(recharge_record::orders()[0].desc, "立即刷新充值");
+    // A refresh sent by mistake could still be on its way to the peer, so the requests are settled
+    // before they are counted.
+    ASSERT_TRUE(settleRequests());
     // Still the one refresh from the first half: the recharge button places an order and sends no
     // refresh.
     EXPECT_EQ(peer.requestsTo("/comm/transimit/postrefresh").size(), 1u);
@@ -152,13 +174,16 @@
     if (screen->presentedViewController()) screen->dismissViewController(false);
     ui::drive::advance(0.5);
 
-    // A VIP post is not refreshed, with no hint.
-    ui::drive::selectRow(*screen->mainTabView, {0, 1});
+    // A VIP post is not refreshed, with no hint. The counts below would also hold for a click that
+    // reached no post, so the VIP post has to be the selected one first.
+    ASSERT_TRUE(openPanel(*screen, 1, 2));
     screen->handleClick(0);
     // No alert or hint can be waited for here, so the requests are settled before checking that no
     // third check was sent.
     ASSERT_TRUE(settleRequests());
     EXPECT_EQ(peer.requestsTo("/business/freerefreshcountandcash").size(), 2u);
+    // Nor was the post refreshed without a check.
+    EXPECT_EQ(peer.requestsTo("/comm/transimit/postrefresh").size(), 1u);
 }
 
 TEST_F(MyPostsTest, ViewShareAndDelete) {
@@ -186,6 +211,9 @@
     EXPECT_EQ(shared["title"], "我为大家推荐");
     EXPECT_EQ(shared["content"], "帖子1");
     EXPECT_EQ(shared["url"], "http://posts.example/1.html");
+    // A request for the second picture could still be on its way, so the requests are settled
+    // before checking that there was none.
+    ASSERT_TRUE(settleRequests());
     EXPECT_TRUE(peer.requestsTo("/pic/second.jpg").empty());
     EXPECT_NE(IMShareKitView::shareView()->activityImage, nullptr);  // the first picture goes along
     IMShareKitView::shareView()->dismissSelf();
@@ -205,12 +233,19 @@
     // Row 0 works both times: after the first deletion post 2 moves up into it. The list shrinks
     // from 2 to 1 to 0, and the empty view appears at 0.
     for (int left : {1, 0}) {
+        // The posts below row 0 have to stay. The size alone would also fit if the wrong post went.
+        std::vector<std::shared_ptr<IMUserNoteModel>> below(screen->dataArr.begin() + 1, screen->dataArr.end());
         ui::drive::selectRow(*screen->mainTabView, {0, 0});
         screen->handleClick(3);
         ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
-    ui::drive::advance(0.5);
+        ui::drive::advance(0.5);
         ASSERT_TRUE(runUntil([&] { return screen->dataArr.size() == static_cast<size_t>(left); }));
+        EXPECT_TRUE(screen->dataArr == below) << "the wrong post was deleted, " << left << " left";
         ui::drive::advance(3);
+        // The empty view must not show while a post remains.
+        if (left > 0) {
+            EXPECT_FALSE(screen->emptyView && ui::drive::isVisible(*screen->emptyView));
+        }
     }
     ASSERT_TRUE(screen->emptyView);
     EXPECT_TRUE(screen->emptyView->superview());
